Some JSON device configurations hold the WAN numbers as strings, for example "ulVlanIdMark": "100" or "ucAddressingType": "3". Today the summary treats these as absent, so the entry shows no VLAN id and is not recognised as PPP. When a sheet value is written to such a VLAN id, the string becomes a JSON number. Please read a string that is exactly a decimal integer in the int range like the number itself. A VLAN id stored as a string should stay a string when written, and stay untouched when it already means the same number. Files with real numbers must behave as before.

The WAN part of the summary takes two integers from each entry, ucAddressingType and ulVlanIdMark, and both go through ReadInt. That function returns std::nullopt unless isInt() is true for the member. A JSON string is never an int for that test, whatever characters it contains, so "100" in quotes is handled exactly like a missing member.

The consequences differ for the two members. For ulVlanIdMark, the `if (const auto vid = ...)` branch is skipped and summary.vid[i] stays empty. For ucAddressingType, the comparison with 3 is false and summary.channelMode[i] stays empty as well, although the file says "3". Neither case produces an error, so the user gets a summary that looks complete but lacks part of the entry.

The write direction has the matching weakness. When the sheet has a VLAN column for the entry, the code assigns the int result of DecimalValue to the member, regardless of what the member held before. A file that stores its VLAN ids as strings therefore comes out with a number in that place. Whatever consumes the configuration may depend on the type it was given, and nothing in the sheet asks for a different type.

Take an entry with "ucAddressingType": "3" and "ulVlanIdMark": "100". Under the present lines both ReadInt calls give std::nullopt, so channelMode[i] and vid[i] are both empty. Under the new lines the calls give 3 and 100, so channelMode[i] becomes "2" and vid[i] becomes "100". That is exactly what the same entry gives today when it is written with unquoted numbers.

Now suppose the row holds "200" for that entry and columns.vid[i] is set. The present code writes the number 200 over the string "100". The new code writes the string "200". If the file held the number 100 instead, both versions write the number 200, so files with real numbers see no difference.

The tempting shortcut for reading is DecimalValue, which is already used for writing. It is the wrong tool here, because it skips leading blanks, stops at the first non-digit, gives 0 when there are no digits and saturates on overflow. With it, a string such as "untagged" would read as VLAN 0, and "100-200" would read as 100. A summary with an invented number is worse than one with an empty field.

I therefore want a strict conversion, and std::from_chars does most of the work. It takes an optional minus sign and digits, ignores the locale, and reports a value outside the range of int as an error. I also require that it consumes the whole string. An empty string, " 100", "+100", "100 " and "4294967295" then all stay absent, as they are now. The range limit matches the one that isInt() already applies to real numbers.

I put the decision about number or string into one small function on a Json::Value, IntOf, and let ReadInt call it after its presence checks. The benefit is that the write path can ask the same question about the member it is going to overwrite. If the two directions had separate notions of what counts as a number, a value could read one way and be compared another way. ReadInt keeps its signature, so both call sites in the summary loop stay as they are and only their comments need attention.

For writing I add AssignInt beside Assign, with the same parameters and the same conditions: the element exists, the sheet has the column and the member is already there. It converts the row's text with DecimalValue, as the present line does, and then looks at the member. Anything that is not a string receives the number, as before. A string receives the decimal text of that number. I do not copy the row's raw text into the string, because "200 " or "0200" in a cell would then reach the file in a form that the number path never lets through.

There is one more case in the write path. A file may hold "0100", which reads as 100, so the summary shows "100". If the user leaves that value alone in the sheet, writing "100" would alter a setting that nobody meant to change. AssignInt therefore leaves a string alone when IntOf already gives the row's number. This check matters only for strings, since assigning an equal number to a number member is harmless.

A string that is not a number, such as "none", still reads as absent. If the sheet nevertheless has a column for that entry, the member is overwritten as today, but the new value is a string and not a number. I think keeping the type is the more consistent rule, and it needs no special branch. An empty cell keeps its present meaning too: DecimalValue gives 0, so a number member receives 0 and a string member receives "0".

Callers will see fuller summaries for such files. The customization dialog and the command-line tool both read the summary from the chosen source, and ColumnsOfRow takes that summary as input. Probably the sheet then gets VLAN and PPP columns for entries that had none before, which is the purpose of the change, but the exact column rules still have to be checked in ColumnsOfRow. No field can overflow: the longest decimal text of an int is "-2147483648" with 11 characters, and each vid field has 64 bytes.

Some comments become false and have to change along with the code. The one inside ReadInt says that non-integers read as absent, the one in the summary loop speaks of a non-integer ucAddressingType, and the one in the write loop says the VLAN id is written as a number, not as text. The description at the top of the file should also state that integers may be stored as strings and that the stored form is kept. The new code needs charconv, string_view and system_error from the standard library.

A test should read an entry with "ucAddressingType": "3" and "ulVlanIdMark": "100" and expect channelMode "2" and vid "100". It should also expect an empty vid for "", "100x", " 100" and "4294967295". For writing, it should check that "100" becomes the string "200", that the number 100 becomes the number 200, and that "0100" survives a row holding "100". Reading the written file again should give the row's number in both forms, which pins down that the two directions agree.

@@ -3,13 +3,17 @@
  * spreadsheet values back into copies of it. Both directions first pass CheckTables, then reach
  * single entries through Element, which yields null for any missing or mistyped table or entry so
  * the read and assign helpers can be called unconditionally. Reading fills fixed-size fields from
- * string and integer members. Writing overwrites only members that already exist and whose column
- * the sheet has. The per-device file is made by building the whole text in memory and replacing
- * the target with it in one call.
+ * string and integer members; an integer may also be stored as a string that spells it in decimal.
+ * Writing overwrites only members that already exist and whose column the sheet has, and an
+ * integer stored as a string stays a string. The per-device file is made by building the whole
+ * text in memory and replacing the target with it in one call.
  */
 #include "content/JsonConfig.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/LanguageTables.h"
 #include "content/CJsonFile.h"
@@ -103,18 +107,58 @@
     return true;
 }
 
+// The int that `text` spells in decimal: an optional minus sign, then digits and nothing else.
+// DecimalValue is not used here, since it gives 0 for a text without digits and ignores whatever
+// follows them, so a text that is no number would pass for one.
+std::optional<int> IntFromText(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // An empty text, blanks, a plus sign, trailing characters and a number outside the range of
+    // int are all refused.
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The int that `value` holds, either as a JSON number or as a string that spells one.
+std::optional<int> IntOf(const Json::Value& value) {
+    if (value.isInt())
+        return value.asInt();
+    if (value.isString())
+        return IntFromText(value.asString());
+    return std::nullopt;
+}
+
 // An integer member's value, when it is there and fits an int.
 std::optional<int> ReadInt(const Json::Value* element, const char* member) {
-    // Non-integers, and integers outside the range of int, read as absent.
-    if (element == nullptr || !element->isMember(member) || !(*element)[member].isInt())
+    // Whatever IntOf does not take for an int reads as absent.
+    if (element == nullptr || !element->isMember(member))
         return std::nullopt;
-    return (*element)[member].asInt();
+    return IntOf((*element)[member]);
 }
 
 template <std::size_t N>
 void Assign(Json::Value* element, const char* member, const char (&field)[N], bool hasColumn) {
     if (element != nullptr && hasColumn && element->isMember(member))
         (*element)[member] = std::string(FieldText(field));
+}
+
+// Assigns the number in `field` to an integer member in the form the file stores it: a string
+// member receives the decimal text, any other member the number.
+template <std::size_t N>
+void AssignInt(Json::Value* element, const char* member, const char (&field)[N], bool hasColumn) {
+    if (element == nullptr || !hasColumn || !element->isMember(member))
+        return;
+    Json::Value& value = (*element)[member];
+    const int number = DecimalValue(FieldText(field));
+    if (!value.isString()) {
+        value = number;
+        return;
+    }
+    // A string that already spells the number, such as "0100" for 100, keeps its spelling.
+    if (IntOf(value) != number)
+        value = std::to_string(number);
 }
 
 } // namespace
@@ -150,11 +194,12 @@
             if (wan == nullptr)
                 continue;
             ReadText(wan, "aucWanName", summary.wanName[i]);
-            // An absent or non-integer ucAddressingType compares unequal to 3, so channelMode
-            // stays empty. A value of 3 is recorded as mode "2", which ValidateRow treats as a PPP
-            // group.
+            // An ucAddressingType that is absent or holds no integer compares unequal to 3, so
+            // channelMode stays empty. A value of 3, stored as a number or as a string, is recorded
+            // as mode "2", which ValidateRow treats as a PPP group.
             if (ReadInt(wan, "ucAddressingType") == 3)
                 SetField(summary.channelMode[i], "2");
+            // The summary holds the plain decimal text, however the file stores the number.
             if (const auto vid = ReadInt(wan, "ulVlanIdMark"))
                 SetField(summary.vid[i], std::to_string(*vid));
             ReadText(wan, "aucUsername", summary.pppUser[i]);
@@ -200,9 +245,8 @@
             // WAN entries beyond the number of groups the sheet has keep their name.
             const bool inSheet = static_cast<int>(i) < columns.wanGroups;
             Assign(wan, "aucWanName", row.wanName[i], inSheet);
-            // Converted with DecimalValue so the member is written as a number, not as text.
-            if (wan != nullptr && columns.vid[i] && wan->isMember("ulVlanIdMark"))
-                (*wan)["ulVlanIdMark"] = DecimalValue(FieldText(row.vid[i]));
+            // Written as a number, or as a string where the file stores the VLAN id as one.
+            AssignInt(wan, "ulVlanIdMark", row.vid[i], columns.vid[i]);
             Assign(wan, "aucUsername", row.pppUser[i], columns.ppp[i]);
             Assign(wan, "aucPassword", row.pppPassword[i], columns.ppp[i]);
         }
